The recorder can hand out a WAV of what a recording has captured so far while it goes on, but the virtual-microphone tests only examine what the stop delivers. Losing or misplacing audio in such a snapshot would go unnoticed with a real PortAudio stream. Please cover snapshots here: taken during a feed, they should match the beginning of the final recording and leave it whole. Also cover the cases that yield nothing, a different target rate, a microphone that never delivers, and a sound server killed mid-recording, including the recording after its restart.

The recorder has two ways of giving out audio. `stop_recording` ends the recording and returns its WAV, while `snapshot_recording` returns a WAV of what has been captured so far and lets the recording continue. The tests here judge the first way: the quiet-microphone test looks at what the stop returns, and so does the test that kills the sound server. No snapshot is taken in any of them, so the second way has no check against a stream that PortAudio really drives.

That matters because a snapshot has to read frames that the audio thread is still appending to. According to its header, it copies under the recorder's mutex, resamples on the calling thread, and logs nothing. The plausible mistakes are moving the frames out instead of copying them, reading from the wrong position, or leaving frames behind for the next recording. Each of these would produce a well-formed WAV with the wrong contents, so checking that a buffer came back is not enough.

The property I want to pin down is that a snapshot is the beginning of the recording it was taken from. The recording that the stop delivers is the natural reference for this. Comparing with the fed chirp would also work, but it brings in the unknown delay between the feed and the stream, and that delay needs a wide lag search. Two WAVs made from the same captured frames have no such delay between them, so the expected lag is exactly 0.

I considered comparing the samples for equality and decided against it. The resampler treats samples beyond the end as zeros, so the last few samples of a snapshot are computed without the audio that follows them, whereas the final recording has that audio. Correlation tolerates this small difference at the end. A threshold of 0.99 together with a lag of 0 is still strict, because the chirp has one clear peak and a shifted copy would find it at another lag.

`best_correlation` already does the arithmetic. With the full recording as `got` and the snapshot as `want`, a lag of 0 means that both start at the same sample. I search 160 samples either way, which is 10 ms at 16000 Hz, so that a shift shows up as a number and not only as a low score. The function writes the lag only on an improvement, so I start it at -1. If nothing correlates at all, the lag check then fails instead of passing on a convenient zero.

The main case needs a snapshot in the middle of a feed. `feed_mic` is paced in real time and returns only when the signal has been written, so calling it on the test's own thread leaves no moment at which audio is still arriving. I run it through `std::async`, which the file already uses for bounded stops, and take snapshots at about 0.9 s and 1.5 s of a 2.0 s chirp.

Two snapshots say more than one. The first must be shorter than the second, and the second shorter than the final recording, which shows that the capture keeps growing after each copy. For example, if the stream runs 0.2 s behind the feed, the snapshots hold about 0.7 s and 1.3 s, or roughly 11200 and 20800 samples, against about 32000 at the stop. All three must start at the same sample.

Suppose a snapshot moved the frames out instead of copying them. With the same delay, the stop would then deliver only the audio after the second snapshot, about 0.7 s. As the tests stand, nothing fails, because no snapshot is ever requested. With the new case, the final length misses 2.0 s by far more than the 0.15 s tolerance, and the second snapshot, at about 0.6 s, is shorter than the first.

The header also names conditions under which a snapshot is nothing: no recording in progress, one that has lasted less than `min_duration`, and one with no audio yet. The first two fit in one short test. It asks before the start and again after the stop with a minimum of 0.0, so that only the missing recording can explain the refusal. In between it asks with a minimum of 60.0 seconds, which a recording of about a second cannot reach, and then with 0.4, which it does reach.

The same test asks for a second snapshot at 8000 Hz. The target rate is an argument of each call, so a recording whose stop is at 16000 Hz should still give a WAV that declares 8000 Hz and covers the same time. I compare seconds and not sample counts, and allow 0.05 s. One capture buffer is 1024 frames, about 21 ms at 48000 Hz, so a buffer that arrives between the two calls stays within that tolerance.

The third condition belongs in the existing quiet-microphone test, which already creates the situation. Nothing is fed there, the recording has been held for 200 ms, and the stop is expected to return no WAV although 0.1 is passed as the minimum. A snapshot with the same minimum must be nothing for the same reason. It goes before the asynchronous stop, while the recording is still in progress.

The killed server is the harder case. After 1500 ms without a server the recording is still held, and what was captured before the kill should still be available. I take the snapshot at that point and compare it with the WAV from the stop, which is expected to hold about 1.0 s. A dead server sends nothing between the two calls, so their lengths should agree within 0.05 s. The test also expects the refresh line directly after the microphone warning. A snapshot logs nothing, and this one comes before the stop, so that expectation is unaffected.

After the restart, the next recording should start empty. A snapshot just before its stop must be the beginning of the WAV that the stop returns. That WAV is already limited to about 0.6 s. If frames from the killed recording leaked into the snapshot, it would begin with the earlier 1.0 s chirp, and it would be longer than the recording it came from.

The recorder is shared by the whole process, so a fatal assertion before the stop would leave a recording running for the following test. I therefore keep each snapshot in a local and examine it after `stop_recording` has returned, except where a non-fatal `EXPECT_FALSE` is enough. The new cases skip without the virtual microphone as their neighbours do, and they sit before the test that kills the server, so the opening comment is still right to call that one the last.

@@ -4,7 +4,9 @@
  * wait for the server's buffers to drain, and only then stop; stopping earlier would cut the end
  * of the signal. The recorder is driven through free functions that share one recording, so each
  * test stops what it started. The last test also kills the sound server and has to restart it
- * before recording again.
+ * before recording again. Snapshots, the copies taken while a recording goes on, are compared with
+ * what the stop of the same recording delivers: they have to be its beginning, and taking them must
+ * not cost it any audio.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,30 @@
   return best;
 }
 
+// The samples of a WAV in the form that best_correlation takes; empty when the bytes are not a WAV
+// of the recorder's kind.
+std::vector<double> samples_of(const std::string& wav_bytes) {
+  auto pcm = wav::parse(wav_bytes);
+  if (!pcm) return {};
+  return std::vector<double>(pcm->samples.begin(), pcm->samples.end());
+}
+
+// Checks that `part`, a snapshot's samples, is the beginning of `full`, the samples that the stop
+// of the same recording delivered.
+void expect_beginning_of(const std::vector<double>& part, const std::vector<double>& full) {
+  ASSERT_FALSE(part.empty());
+  EXPECT_LE(part.size(), full.size());
+  // Both come from the same captured frames, so unlike the fed signal they have no delay between
+  // them. Equality would ask too much: the resampler takes the audio after a snapshot's end for
+  // zeros, which changes its last few samples.
+  long lag = -1;
+  double corr = best_correlation(full, part, 160, &lag);
+  std::printf("  snapshot of %zu samples in %zu: correlation %.4f at lag %ld\n", part.size(),
+              full.size(), corr, lag);
+  EXPECT_GT(corr, 0.99);
+  EXPECT_EQ(lag, 0);
+}
+
 }  // namespace
 
 TEST(RecorderMic, RecordsTheFedSignalAsSixteenKilohertzWav) {
@@ -109,6 +135,75 @@
   EXPECT_FALSE(recorder::has_stream_error());
 }
 
+TEST(RecorderMic, SnapshotsDuringTheFeedAreTheBeginningOfTheRecording) {
+  if (sayvel::testing::mic_fifo().empty())
+    GTEST_SKIP() << "needs the virtual microphone of scripts/stages/20-audio.sh";
+  audio_io::use_portaudio();
+  const int rate = sayvel::testing::mic_rate();
+  const double seconds = 2.0;
+  std::vector<float> fed = sayvel::testing::chirp(rate, seconds);
+
+  ASSERT_TRUE(recorder::start_recording(16000));
+  // The feed lasts as long as its signal, so it runs on another thread while this one takes the
+  // snapshots.
+  auto feed = std::async(std::launch::async, [&] { return sayvel::testing::feed_mic(fed, rate); });
+  std::this_thread::sleep_for(900ms);
+  auto early = recorder::snapshot_recording(16000, 0.4);
+  std::this_thread::sleep_for(600ms);
+  auto later = recorder::snapshot_recording(16000, 0.4);
+  EXPECT_TRUE(recorder::is_recording());
+  EXPECT_TRUE(feed.get());
+  std::this_thread::sleep_for(500ms);  // the sound server's buffers drain into the stream
+  auto [wav_bytes, duration] = recorder::stop_recording(16000, 0.4);
+
+  // The snapshots are examined only now, so that a failed assertion leaves no recording running.
+  ASSERT_TRUE(early);
+  ASSERT_TRUE(later);
+  ASSERT_TRUE(wav_bytes);
+  const std::vector<double> first = samples_of(*early);
+  const std::vector<double> second = samples_of(*later);
+  const std::vector<double> full = samples_of(*wav_bytes);
+  EXPECT_EQ(early->substr(0, 44), wav::header(16000, first.size()));
+  // The capture went on after each snapshot.
+  EXPECT_LT(first.size(), second.size());
+  EXPECT_LT(second.size(), full.size());
+  expect_beginning_of(first, full);
+  expect_beginning_of(second, full);
+  // The snapshots copied the audio and took none of it away.
+  EXPECT_NEAR(double(full.size()) / 16000, seconds, 0.15);
+  EXPECT_GT(duration, seconds);
+}
+
+TEST(RecorderMic, SnapshotNeedsALongEnoughRecordingAndHasItsOwnRate) {
+  if (sayvel::testing::mic_fifo().empty())
+    GTEST_SKIP() << "needs the virtual microphone of scripts/stages/20-audio.sh";
+  audio_io::use_portaudio();
+  const int rate = sayvel::testing::mic_rate();
+  // A minimum of 0.0 leaves the missing recording as the only reason for getting nothing.
+  EXPECT_FALSE(recorder::snapshot_recording(16000, 0.0));
+
+  ASSERT_TRUE(recorder::start_recording(16000));
+  EXPECT_TRUE(sayvel::testing::feed_mic(sayvel::testing::chirp(rate, 0.6), rate));
+  std::this_thread::sleep_for(300ms);
+  // Held for about a second: far from a minimum of 60 s, well past one of 0.4 s.
+  EXPECT_FALSE(recorder::snapshot_recording(16000, 60.0));
+  auto wide = recorder::snapshot_recording(16000, 0.4);
+  auto narrow = recorder::snapshot_recording(8000, 0.4);
+  auto [wav_bytes, duration] = recorder::stop_recording(16000, 0.4);
+  EXPECT_FALSE(recorder::snapshot_recording(16000, 0.0));
+
+  ASSERT_TRUE(wav_bytes);
+  ASSERT_TRUE(wide);
+  ASSERT_TRUE(narrow);
+  expect_beginning_of(samples_of(*wide), samples_of(*wav_bytes));
+  auto pcm = wav::parse(*narrow);
+  ASSERT_TRUE(pcm);
+  EXPECT_EQ(pcm->sample_rate, 8000);
+  // Half the rate, the same stretch of time; the tolerance covers a buffer that arrives between
+  // the two snapshots.
+  EXPECT_NEAR(double(pcm->samples.size()) / 8000, double(samples_of(*wide).size()) / 16000, 0.05);
+}
+
 TEST(RecorderMic, RefreshBetweenRecordingsKeepsTheMicrophoneWorking) {
   if (sayvel::testing::mic_fifo().empty())
     GTEST_SKIP() << "needs the virtual microphone of scripts/stages/20-audio.sh";
@@ -135,6 +230,8 @@
   // that was unplugged. Stopping must not wait for one.
   ASSERT_TRUE(recorder::start_recording(16000));
   std::this_thread::sleep_for(200ms);
+  // The recording is old enough for a snapshot, but there is no audio to copy.
+  EXPECT_FALSE(recorder::snapshot_recording(16000, 0.1));
   // Stopping on another thread lets this one put a limit on the wait.
   auto stop = std::async(std::launch::async, [] { return recorder::stop_recording(16000, 0.1); });
   ASSERT_EQ(stop.wait_for(30s), std::future_status::ready) << "stop_recording hung";
@@ -170,6 +267,8 @@
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
   while (::kill(pid, 0) == 0) std::this_thread::sleep_for(10ms);
   std::this_thread::sleep_for(1500ms);  // still held, the microphone gone
+  // What came before the kill can still be copied; it is compared with the stop's WAV below.
+  auto kept = recorder::snapshot_recording(16000, 0.4);
 
   auto stop = std::async(std::launch::async, [] { return recorder::stop_recording(16000, 0.4); });
   ASSERT_EQ(stop.wait_for(30s), std::future_status::ready) << "stop_recording hung";
@@ -180,6 +279,11 @@
   ASSERT_TRUE(pcm);
   const double got_seconds = double(pcm->samples.size()) / 16000;
   EXPECT_NEAR(got_seconds, 1.0, 0.15);
+  // A dead server adds nothing between the snapshot and the stop, so both hold the same audio.
+  ASSERT_TRUE(kept);
+  const std::vector<double> kept_samples = samples_of(*kept);
+  EXPECT_NEAR(double(kept_samples.size()) / 16000, got_seconds, 0.05);
+  expect_beginning_of(kept_samples, samples_of(*wav_bytes));
   // About 1.0 s of feed, 0.3 s of drain and 1.5 s without a server make 2.8 s held, of which only
   // the first second or so holds audio.
   EXPECT_GT(duration, 2.7);
@@ -210,9 +314,13 @@
   ASSERT_TRUE(recorder::start_recording(16000));
   ASSERT_TRUE(sayvel::testing::feed_mic(sayvel::testing::chirp(rate, 0.6), rate));
   std::this_thread::sleep_for(300ms);
+  auto next_so_far = recorder::snapshot_recording(16000, 0.4);
   auto [next, next_duration] = recorder::stop_recording(16000, 0.4);
   for (auto& line : logs.lines()) std::printf("  next: %s\n", line.c_str());
   ASSERT_TRUE(next);
+  // Audio left over from the killed recording would come first and make the snapshot too long.
+  ASSERT_TRUE(next_so_far);
+  expect_beginning_of(samples_of(*next_so_far), samples_of(*next));
   EXPECT_NEAR(double(next->size() - 44) / 2 / 16000, 0.6, 0.1);
   EXPECT_FALSE(logs.contains("Microphone stopped"));
 }
